A colour shared by several bands in the palette source has to be repeated as #rrggbb in each stop, so retuning it means finding every copy. Let a line such as `colour rust #b4502d` name a colour, and let band lines below it write `15=rust`. Using a name that no earlier line defines, defining a name twice, or writing a malformed colour line should raise ArtError with the file and line. A #rrggbb value containing non-hex characters should do the same, in stops as well. Well-formed sources without names must give the same palette as today.

The palette source currently has one kind of content line. After blanks and comments are skipped, readPaletteArt reads a key, a band number and a name, and throws "expected band 0..15" for any key other than "band". Each stop after that must contain "=#" followed by exactly six characters. A colour can therefore only be written as a literal, and two bands that should end in the same tone are tied together by nothing but equal digits. If someone retunes one copy and misses another, the result still parses and the bands quietly drift apart.

Take a line `colour rust #b4502d` followed by a band line with the stop `15=rust`. Today the first line already fails, because its key is not "band". Even without it, `15=rust` fails, because find("=#") returns npos and the error says the stop is not shade=#rrggbb. With the new lines, the first line stores {180, 80, 45} under "rust", and the stop puts those same three components at shade 15. That is exactly what `15=#b4502d` puts there, so the check on shades 0 and 15 that follows sees an ordinary stop.

I considered letting one band refer to another band's shade, which would also avoid repetition. That ties a colour to a band number, and it raises the question of what happens when a later line overwrites the band being referred to, which the comment above the function explicitly allows. A separate name has neither problem. The names can live in a map beside seen, filled as the lines are read, so a name has to be defined above its first use. Supporting forward references would need a second pass over the file, and putting the colour lines at the top of the source is no burden.

Both places that take a colour need to read #rrggbb, so I want one helper for it, parseRgb. The present test only counts characters, and std::stoul stops at the first character that is not a hex digit. So `3=#12zz56` passes today and is stored as {0, 0, 18}, while `3=#zz1256` lets std::invalid_argument escape instead of an ArtError. Copying that leniency into a line that feeds many bands would spread a typo further, so parseRgb checks for the '#', the length and the digits. Stops go through the same helper, which means both of these examples now raise the existing "is not shade=#rrggbb" error with the file and line.

Names need one restriction. A stop is split at its last '=', and a value starting with '#' is meant to be a literal, so a name containing '=' could never be found and a name starting with '#' would look like a colour. Rejecting both characters anywhere in the name is the simplest rule to remember. Extra words after the colour are rejected too, since they would otherwise be ignored without a word.

A repeated name is an error, even though a repeated band is allowed. A band that is given twice has one final value, but a name that changes halfway down the file would mean different colours in different bands, which is the very drift this feature should prevent. An unknown name gets its own message, because "not shade=#rrggbb" would mislead someone who only misspelled the name. One side effect is that `3=ffffff`, with the '#' forgotten, is now reported as an undefined colour, which still quotes the stop.

Splitting the first read into the key and then the band number and name does not alter band lines, since the same extractions happen in the same order. The shade is still converted by std::stoi and checked against 0..15 as before. The signature stays the same, so the callers that pass the path of palette.txt and take the returned palette need no change.

A test should pin down that a source using names yields the same Palette6 as one with the literals written out. It should also check that ArtError is raised for a name used above its definition, a name defined twice, a colour line with a trailing word, a name containing '=', and the values #12zz56 and #zz1256 in a stop.

@@ -8,16 +8,30 @@
 
 #include "tools/assets/picture.h"
 
+using Rgb = std::array<int, 3>; // 8-bit red, green, blue
+
+// Reads "#rrggbb" into out; returns false, leaving out alone, when text is anything else.
+static bool parseRgb(const std::string& text, Rgb& out) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    out = {int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255};
+    return true;
+}
+
 // Parses text lines of colour bands into a table of 6-bit components, and turns such a table into
 // the bytes of the palette file. Each band line collects its stops in a map sorted by shade,
 // blends the shades between neighbouring stops, and fills the band's 48 components. A band that no
 // line gives raises ArtError, so a returned palette has all sixteen filled; a later line for the
-// same band overwrites the earlier one.
+// same band overwrites the earlier one. A "colour name #rrggbb" line defines a name that the band
+// lines below it can use in place of #rrggbb; defining a name twice raises ArtError.
 Palette6 readPaletteArt(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw ArtError{path + ": cannot read the palette source"};
     Palette6 pal{};
     std::array<bool, 16> seen{};
+    std::map<std::string, Rgb> colours; // the names defined so far
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -27,19 +41,36 @@
         std::istringstream words(line);
         std::string key, name, stop;
         int band = -1;
-        words >> key >> band >> name;
+        words >> key;
+        if (key == "colour") {
+            std::string value, extra;
+            Rgb rgb{};
+            words >> name >> value;
+            // A stop is split at its last '=' and '#' starts a literal, so names hold neither.
+            if (!parseRgb(value, rgb) || name.find_first_of("=#") != std::string::npos ||
+                words >> extra)
+                throw ArtError{at + ": expected colour name #rrggbb"};
+            if (!colours.emplace(name, rgb).second)
+                throw ArtError{at + ": colour " + name + " is already defined"};
+            continue;
+        }
+        words >> band >> name;
         if (key != "band" || band < 0 || band > 15) throw ArtError{at + ": expected band 0..15"};
-        std::map<int, std::array<int, 3>> stops; // shade -> 8-bit colour
+        std::map<int, Rgb> stops; // shade -> 8-bit colour
         while (words >> stop) {
-            // The size test demands exactly six characters after "=#": for "15=#ffffff" eq is 2
-            // and the size 10.
-            auto eq = stop.find("=#");
-            if (eq == std::string::npos || stop.size() != eq + 8)
+            auto eq = stop.rfind('=');
+            std::string value = eq == std::string::npos ? "" : stop.substr(eq + 1);
+            Rgb rgb{};
+            auto named = colours.find(value);
+            if (named != colours.end())
+                rgb = named->second;
+            else if (!value.empty() && value[0] != '#')
+                throw ArtError{at + ": stop \"" + stop + "\" uses a colour not defined above"};
+            else if (!parseRgb(value, rgb))
                 throw ArtError{at + ": stop \"" + stop + "\" is not shade=#rrggbb"};
             int shade = std::stoi(stop.substr(0, eq));
-            unsigned long rgb = std::stoul(stop.substr(eq + 2), nullptr, 16);
             if (shade < 0 || shade > 15) throw ArtError{at + ": shade outside 0..15"};
-            stops[shade] = {int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255};
+            stops[shade] = rgb;
         }
         if (stops.empty() || stops.begin()->first != 0 || stops.rbegin()->first != 15)
             throw ArtError{at + ": a band needs stops at shades 0 and 15"};
